The page cell tests leave gaps in which cells a page draws. The test sheet can only hold areas merged down rows, so no check covers an area that crosses a break between columns, a hidden column, or an area that begins on a hidden row or column. Areas about as tall as the limit where the sheet's row lookup treats them separately are not checked at their edges either. Please cover these cases, checking which cells are drawn, where and in what order, so that a mistake in picking a page's cells shows up here. The existing checks must stay.

The fixture's `Cell` takes a column, a row, a format and a last row, and it writes `column` into the stored cell twice, once as the first column and once as the last. Every cell a test can place is therefore one column wide. An area may run down over several rows, but no test can build one that runs across columns, so what happens at a break between columns is never exercised.

That matters because picking a page's cells is a question of overlap in both directions. The view takes a cell when it overlaps the page's cells and neither its first column nor its first row is hidden. A mistake in the column half of that rule, or in the hidden-column part, would pass the present test unnoticed.

The second gap concerns height. The sheet keeps its cells by row and sets apart those of `kTall` rows or more, which is 64, to try them on every page. The edges of such a scheme are an area of exactly 64 rows, one of 63, and areas that end on the last row before the page or on its first row. An off-by-one there would lose a cell or draw one too many, so those four areas are worth placing on purpose.

For the column gap I give `Cell` a trailing `lastColumn` with a default of 0 and store `std::max(column, lastColumn)`. Take `Cell(1, 0, fills[1], 1)`: today it stores columns 1 to 1, and with the default it still does, because the maximum of 1 and 0 is 1. With 2 as a fifth argument it stores columns 1 to 2. The calls already in the test keep their meaning without being touched.

I considered putting `lastColumn` next to `lastRow` as a required argument, which would read a little more evenly. It would force every existing call to change for no gain in what is checked. A separate method for areas would duplicate the record writing, so the optional argument is the smaller step.

Each new test also needs the fill formats that tell cells apart by colour. Today the test that uses them builds them in its own body, so I turn that loop into `FillFormats`, which takes the fixture and returns the format numbers, and the existing test calls it first. The comment on the loop gives the palette base as 8, while the colours I compare against start at 10, so the comment has to say 10.

For the expectations I add `ExpectFills` to the fixture. It draws the page, then draws the expected fills through a painter on a fresh `Recorder`, and compares the first `fill-rect` lines of both listings. Building the expected lines with the same recorder means the test does not spell out how a fill is written beyond the word it begins with. Because the colour is part of the fill, a line names its cell as well as its rectangle.

The helper compares only as many fills as are expected. The cells' backgrounds come before their borders, and borders are probably fills as well, so comparing whole listings would drag border details into a question about cell selection. The price is that an unwanted cell is noticed only if it stands before a wanted one in the sheet's order. I therefore put each cell that must be left out ahead of at least one that must be drawn. Its fill would then push the list out of step.

Keeping only `fill-rect` lines also deals with the clip that surrounds an area running past the page, since clip and save lines are skipped on both sides. If the page draws too few fills, the two lists differ in length and the comparison fails. The helper adds the page number to the message, because the failure is reported at the helper's own line.

The first new test splits the sheet between columns 1 and 2. With columns of 100 pixels and a margin of 50, the area over columns 1 and 2 and rows 0 and 1 lies at 150 to 350 across on page 1. On page 2 column 2 begins at 50, so the same area lies at -50 to 150. Another area ends exactly at the break and must not appear on page 2, and a third crosses all four columns and must appear on both pages.

The second test hides column 1 beside the already hidden row 7 and places three cells that must vanish: one on the hidden column, an area that begins on it and an area that begins on the hidden row. Two areas that merely pass over something hidden must still be drawn, with the hidden part adding nothing to their size. The area over columns 0 to 2 on row 9 is thus 200 pixels wide, from 50 to 250.

The third test gives the sheet 200 rows of 10 pixels and lets the second page begin at row 100. The area over rows 37 to 100 is 64 rows high and touches the page by one row, so its top is 50 minus 63 times 10, which is -580, and its bottom is 60. The area over rows 38 to 100 is 63 rows high and starts at -570. Their neighbours over rows 36 to 99 and 37 to 99 stop one row short and must stay away.

That test also mixes single cells between the tall areas, because results found by different routes have to come back in the sheet's order. I write the row numbers out instead of deriving them from the constant: if the limit moves, the expectations stay correct and only stop sitting on the edge. Beyond that, `std::istringstream` and `std::pair` need their headers, and the comment at the top of the file should speak of other pages and hidden columns too.

@@ -1,12 +1,14 @@
 // Which cells a page draws: those on its rows and columns, merged areas reaching onto it from
-// the page before included, hidden rows left out, in the order the sheet keeps them however
+// another page included, hidden rows and columns left out, in the order the sheet keeps them however
 // that order runs across its rows.
 #include "engine/view/XlsView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KESMAR_UNITY_ID
@@ -41,11 +43,13 @@
         sheet->formatCount = index;
         return index;
     }
-    void Cell(int column, int row, int xf, int lastRow)
+    // `lastColumn` is for an area over several columns; without it the cell keeps to its own.
+    void Cell(int column, int row, int xf, int lastRow, int lastColumn = 0)
     {
         const std::int32_t record[2] = {xf, 0};
         *sheet->cells.At(sheet->cellCount++) = view::ViewCell{
-            column, row, column, lastRow, 0, 0, 0, 0, view.AppendRecord(record, sizeof record)};
+            column, row, std::max(column, lastColumn), lastRow, 0, 0, 0, 0,
+            view.AppendRecord(record, sizeof record)};
     }
     // The page's listing: one line a primitive.
     std::string Draw(int page)
@@ -57,12 +61,30 @@
         EXPECT_TRUE(view.DrawPage(dc, nullptr));
         return recorder.Take().Listing();
     }
+    // Checks that the page's first fills are these, in this order: each a cell's number, which
+    // gives its colour (palette 10 + number), and its rectangle.
+    void ExpectFills(int page, const std::vector<std::pair<int, gdi::Rect>> &fills)
+    {
+        const std::string drawn = Draw(page);
+        gdi::Recorder recorder;
+        gdi::Painter dc(recorder);
+        for (const auto &[cell, rect] : fills)
+            dc.FillRect(rect, gdi::Brush::Solid(view.renderer.PaletteColor(10 + cell)));
+        auto firstFills = [&](const std::string &listing) {
+            std::istringstream in(listing);
+            std::vector<std::string> lines;
+            for (std::string line; lines.size() < fills.size() && std::getline(in, line);)
+                if (line.rfind("fill-rect ", 0) == 0)
+                    lines.push_back(line);
+            return lines;
+        };
+        EXPECT_EQ(firstFills(drawn), firstFills(recorder.Take().Listing())) << "page " << page;
+    }
 };
 
-TEST(PageCells, APageDrawsItsOwnCellsInTheSheetsOrder)
-{
-    TwoPages pages;
-    // Each cell's solid fill in its own colour names it in the listing (palette 8 + index).
+// Each cell's solid fill in its own colour names it in the listing (palette 10 + index).
+std::vector<int> FillFormats(TwoPages &pages)
+{
     std::vector<int> fills;
     for (int i = 0; i < 9; ++i) {
         XfAttr fill{};
@@ -72,6 +94,13 @@
         fill.leftColor = fill.rightColor = 8;
         fills.push_back(pages.Format(fill));
     }
+    return fills;
+}
+
+TEST(PageCells, APageDrawsItsOwnCellsInTheSheetsOrder)
+{
+    TwoPages pages;
+    const std::vector<int> fills = FillFormats(pages);
     pages.Cell(2, 9, fills[0], 9);
     pages.Cell(0, 2, fills[1], 2);
     pages.Cell(1, 3, fills[2], 6); // merged down across the break
@@ -122,5 +151,53 @@
         2);
 }
 
+TEST(PageCells, APageDrawsMergedCellsOfThePageBesideIt)
+{
+    TwoPages pages;
+    // Two columns of 100 pixels to a page, from the margin of 50.
+    *pages.sheet->pages.At(0) = {0, 0, 1, 9};
+    *pages.sheet->pages.At(1) = {2, 0, 3, 9};
+    const std::vector<int> fills = FillFormats(pages);
+    pages.Cell(3, 0, fills[0], 0);
+    pages.Cell(1, 0, fills[1], 1, 2); // merged across the break
+    pages.Cell(0, 2, fills[2], 2, 1); // merged up to the break
+    pages.Cell(0, 3, fills[3], 3, 3); // merged over both pages
+    pages.ExpectFills(1, {{1, {150, 50, 350, 130}}, {2, {50, 130, 250, 170}}, {3, {50, 170, 450, 210}}});
+    pages.ExpectFills(2, {{0, {150, 50, 250, 90}}, {1, {-50, 50, 150, 130}}, {3, {-150, 170, 250, 210}}});
+}
+
+TEST(PageCells, AMergedCellIsHiddenWithItsFirstRowOrColumn)
+{
+    TwoPages pages;
+    pages.sheet->columnPixels[1] = 0; // beside the hidden row 7
+    const std::vector<int> fills = FillFormats(pages);
+    pages.Cell(1, 8, fills[0], 8);    // on the hidden column
+    pages.Cell(1, 5, fills[1], 5, 2); // begins on the hidden column
+    pages.Cell(0, 7, fills[2], 8);    // begins on the hidden row
+    pages.Cell(2, 6, fills[3], 8, 3); // passes over the hidden row
+    pages.Cell(0, 9, fills[4], 9, 2); // passes over the hidden column
+    pages.ExpectFills(2, {{3, {150, 90, 350, 170}}, {4, {50, 170, 250, 210}}});
+}
+
+TEST(PageCells, TallMergedCellsReachThePageToTheRow)
+{
+    TwoPages pages;
+    pages.sheet->rowPixels.assign(200, 10);
+    *pages.sheet->pages.At(0) = {0, 0, 3, 99};
+    *pages.sheet->pages.At(1) = {0, 100, 3, 149};
+    const std::vector<int> fills = FillFormats(pages);
+    // Areas of 64 rows (CellRows::kTall) and of 63, ending just before page 2 or on its first row.
+    pages.Cell(0, 36, fills[0], 99);
+    pages.Cell(1, 37, fills[1], 100);
+    pages.Cell(3, 120, fills[2], 120);
+    pages.Cell(3, 37, fills[3], 99);
+    pages.Cell(2, 38, fills[4], 100);
+    pages.Cell(1, 101, fills[5], 101);
+    pages.ExpectFills(2, {{1, {150, -580, 250, 60}},
+                          {2, {350, 250, 450, 260}},
+                          {4, {250, -570, 350, 60}},
+                          {5, {150, 60, 250, 70}}});
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
